Several checks for the non-managed persistent classes can pass although the behaviour they describe is broken. The count taken after registering "kstream" and "NoSuchClass" is 2 whether or not the lookup ignores case. A comment promises that a class given by name and by id counts once, but that case is never tried. Unregistering is judged without first showing that the classes were marked, and a name still waiting when the set itself is emptied is not covered. Please make these checks fail when the described behaviour breaks, without loosening what is checked today.

The weakest spot is the end of `NamesResolveOnTheNextQuery`. It registers "kstream" and then "NoSuchClass", and asks for the count only after both. The comment says the count rises from 1 to 2 because "kstream" finds KStream again. The number 2 does not prove that, because an unknown name resolves to id 0, and a failed lookup of "kstream" would resolve to that same id.

With the present lines and a correct lookup, "kstream" gives `KStream::ClassId`, "NoSuchClass" gives 0, and the set holds two ids. With a lookup that respects case, "kstream" gives 0, "NoSuchClass" also gives 0, and the set again holds 0 and `KStream::ClassId`. The count is 2 both times, and the membership check on the unknown id passes both times. The two names hide each other.

The cure is to ask for the count between the two registrations. After "kstream" alone, a correct lookup leaves the count at 1, while a case-sensitive one makes it 2 and the new check fails. I also check that the unknown id is not yet a member at that point, which names the cause directly. I considered dropping "NoSuchClass" or moving it to another test, but the unknown-name rule deserves its check, and the order of the queries is all that is wrong.

The comment above that block also says that the same class by name and by id counts once, yet both registrations there go by name. I register `KStream::ClassId` by id after the name has been resolved and expect the count to stay at 1. The comments then have to be rewritten so that each one sits next to the check it explains.

Id 0 needs some care, because `GetNthNonManagedPersistentClass` also returns 0 when there is no id at the index. A lone check that index 0 gives 0 would therefore say little. Once "NoSuchClass" is resolved, I expect `KStream::ClassId` at index 1, which can only hold if id 0 really occupies the place before it. Automatic class ids are positive, so the ascending order puts 0 first. I read the unknown id once into a local and pin it to 0, which is what the registry header promises for a name that is not registered.

`UnregisterAllOfTheRegistry...` has a different gap. It registers id 5 and "KStreamOptions", calls `Object_UnregisterAll`, and then expects an empty set. If registration did nothing at all, those expectations would still hold. I query both memberships before the call, so that the later absence means something. Those queries resolve "KStreamOptions", however, so it would no longer cover the waiting case. I therefore register "KStream" afterwards and leave it unresolved until `Object_UnregisterAll`. The test then covers an id given directly, a name already resolved and a name still waiting, and it checks all three for absence. I do not assert a count of 2 before the call, because class ids are handed out automatically and `KStreamOptions::ClassId` might happen to be 5.

`UnregisterAllNonManagedPersistentClasses` promises to forget pending names as well, but the test that calls it explicitly has registered only ids by then. The fixture depends on that promise to keep one test from leaking into the next. A short test of its own registers "KStream", empties the set with no query in between, and then expects a count of 0 and no membership. If the name survived, the count query would resolve it and return 1. The header comment gains a sentence that states this rule.

The remaining additions are small and belong to `ClassesByIdAreASet`. Its comment says that any index gives 0 while the set is empty, but the empty set is only read at index 0, so I add -1 and 1. After the set is emptied, only the count is checked. I add membership checks for 7, 9 and 12 and read indexes 0 to 2, so that each query has to agree that the ids are gone.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of these functions. The existing checks on the queries keep their expected values. The one thing to watch is where queries stand relative to registrations, because a count or membership query resolves waiting names. For that reason the comments say where a name is still waiting, so that nobody later adds a query there and quietly weakens the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a process-wide set of class ids that is filled either by id or by class name. Ids count
  * at once, sorted and without repeats, while a name waits until a count or membership query turns
- * it into an id. The state is global, so the fixture empties it before and after each test.
+ * it into an id. Unregistering everything drops ids and waiting names alike. The state is global,
+ * so the fixture empties it before and after each test.
  */
 #include "object/knonmanagedpersistentclasses.h"
 
@@ -22,6 +23,8 @@
 TEST_F(PersistentClassesTest, ClassesByIdAreASet) {
     EXPECT_EQ(0, GetNumNonManagedPersistentClasses());
     EXPECT_EQ(0, GetNthNonManagedPersistentClass(0));
+    EXPECT_EQ(0, GetNthNonManagedPersistentClass(-1));
+    EXPECT_EQ(0, GetNthNonManagedPersistentClass(1));
     EXPECT_FALSE(IsNonManagedPersistentClass(7));
     // Four registrations with 9 given twice leave three ids, read back in ascending order and not
     // in order of arrival.
@@ -37,6 +40,9 @@
     EXPECT_TRUE(IsNonManagedPersistentClass(9));
     EXPECT_FALSE(IsNonManagedPersistentClass(8));
     EXPECT_EQ(0, UnregisterAllNonManagedPersistentClasses());
+    // Every query has to see the empty set, not the count alone.
+    for (int lId : {7, 9, 12}) EXPECT_FALSE(IsNonManagedPersistentClass(lId)) << lId;
+    for (int lIndex : {0, 1, 2}) EXPECT_EQ(0, GetNthNonManagedPersistentClass(lIndex)) << lIndex;
     EXPECT_EQ(0, GetNumNonManagedPersistentClasses());
 }
 
@@ -52,24 +58,49 @@
     EXPECT_EQ(1, GetNumNonManagedPersistentClasses());
     EXPECT_EQ(KStream::ClassId, GetNthNonManagedPersistentClass(0));
 
-    // The same class by name and by id counts once; an unknown name gives
-    // the id of an unknown name.
+    // The lookup of "kstream" ignores case and finds KStream again. This is counted before the
+    // unknown name arrives: a failed lookup gives 0 too, and the two would hide each other.
+    int const lUnknownId = KPlug_GetClassId("NoSuchClass");
+    EXPECT_EQ(0, lUnknownId);
     RegisterNonManagedPersistentClass("kstream");
-    // The lookup of "kstream" ignores case and finds KStream again, so the count rises only from 1
-    // to 2.
+    EXPECT_EQ(1, GetNumNonManagedPersistentClasses());
+    EXPECT_FALSE(IsNonManagedPersistentClass(lUnknownId));
+
+    // The same class by name and by id counts once.
+    RegisterNonManagedPersistentClass(KStream::ClassId);
+    EXPECT_EQ(1, GetNumNonManagedPersistentClasses());
+
+    // An unknown name gives id 0, which takes a place of its own before KStream.
     RegisterNonManagedPersistentClass("NoSuchClass");
     EXPECT_EQ(2, GetNumNonManagedPersistentClasses());
-    EXPECT_TRUE(IsNonManagedPersistentClass(KPlug_GetClassId("NoSuchClass")));
+    EXPECT_TRUE(IsNonManagedPersistentClass(lUnknownId));
+    EXPECT_EQ(lUnknownId, GetNthNonManagedPersistentClass(0));
+    EXPECT_EQ(KStream::ClassId, GetNthNonManagedPersistentClass(1));
+}
+
+TEST_F(PersistentClassesTest, UnregisterAllForgetsAWaitingName) {
+    RegisterNonManagedPersistentClass("KStream");
+    // No query comes in between, so the name is still waiting when the set is emptied.
+    EXPECT_EQ(0, UnregisterAllNonManagedPersistentClasses());
+    EXPECT_EQ(0, GetNumNonManagedPersistentClasses());
+    EXPECT_FALSE(IsNonManagedPersistentClass(KStream::ClassId));
 }
 
 TEST_F(PersistentClassesTest, UnregisterAllOfTheRegistryForgetsThem) {
     RegisterNonManagedPersistentClass(5);
     RegisterNonManagedPersistentClass("KStreamOptions");
-    // This drops the stored id and the name that is still waiting, so the queries below have
-    // nothing left to resolve.
+    // Both are marked first, so that their absence below means something.
+    EXPECT_TRUE(IsNonManagedPersistentClass(5));
+    EXPECT_TRUE(IsNonManagedPersistentClass(KStreamOptions::ClassId));
+    // Those queries resolved "KStreamOptions"; this name is still waiting.
+    RegisterNonManagedPersistentClass("KStream");
+    // This drops the stored ids and the waiting name, so the queries below have nothing left to
+    // resolve.
     EXPECT_EQ(0, Object_UnregisterAll());
     EXPECT_EQ(0, GetNumNonManagedPersistentClasses());
+    EXPECT_FALSE(IsNonManagedPersistentClass(5));
     EXPECT_FALSE(IsNonManagedPersistentClass(KStreamOptions::ClassId));
+    EXPECT_FALSE(IsNonManagedPersistentClass(KStream::ClassId));
 }
 
 }  // namespace
